The add-on drawing benchmark ignores the results of its calls through the add-on interface. If `DrawPolyline` fails, the time spent on failed calls is still reported as `addon_ms` and enters the ratio, so a broken interface looks like a fast one. A failed `GetVisibleWorldRect` or `GetZoomScale` gives the run wrong input without a word, and a missing `IQ7MapView` ends in a null dereference. When any of these calls fails, the benchmark should end as an error that says what failed and report no times. Successful runs should keep the same work and counters.

The benchmark exists to compare the cost of `IQ7MapView.DrawPolyline` with a floor that paints the same points directly. That comparison only means something if the add-on side really draws. At present nothing checks this: the work lambda calls `f.view->DrawPolyline(...)` for each polyline and drops the returned `HRESULT`.

The add-on interface makes this easy to miss, because it does not throw. Its convention is that the program answers `E_FAIL` for any failure and leaves the message in its error-info object, so a caller that ignores the result learns nothing. Here the result is not only lost but turned into a misleading number, since a call that fails early is probably much cheaper than one that paints 100 points.

Take a run in which `DrawPolyline` returns `E_FAIL`, which is 0x80004005, for every polyline. Under the present lines the loop goes through all the polylines, discards each result, and `addon_ms` becomes the time of those failed calls divided by the iteration count. The ratio then looks better than that of a working build. Under the new lines the first call raises an error whose text starts with "IQ7MapView.DrawPolyline failed (0x80004005)", and neither `addon_ms` nor `floor_ms` is set.

The fixture has the same weakness in its setup. `QueryInterface` is tested with `Succeeded`, but the failing case only leaves `view` empty, and the next statement but one calls `view->GetVisibleWorldRect`. That is a null dereference, so the process most likely dies without saying that the map view was missing.

The other two setup calls fail more quietly. If `GetVisibleWorldRect` fails, `visible` starts out as zeros and the interface's convention sets out numbers to 0, so `AddonDrawPolylines` gets a rectangle of 0, 0, 0, 0. All points then probably fall on one spot, and both sides time almost no drawing. If `GetZoomScale` fails, `scale` is not the window's zoom, yet the floor still paints with it. With the new lines each of these cases stops in the constructor with the name of the call.

I want one path for setup and drawing failures, and an exception fits best. The fixture is built inside `bench::TimeAgainstFloor`, so its constructor has no access to `state` and no return value to report through. An exception leaves both the constructor and the work lambda at once, and `BM_AddonDrawPolyline` can turn it into `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. I assume that `TimeAgainstFloor` lets exceptions pass, which still has to be checked.

The alternative is to store the first failing result in a variable captured by the lambda and look at it afterwards. That would cover `DrawPolyline`, but the remaining polylines and iterations would still run for nothing, and the constructor would need a second mechanism. `CheckAddonResult` from the program is closer to what I need, because it already raises on a negative result. However, it carries only `GetAddonErrorText`, and in a benchmark report I also want the call's name and the code. So a small local helper builds that message and appends the program's text when there is one.

The map view query is handled separately from the other calls. A refused `QueryInterface` is an ordinary `E_NOINTERFACE` answer and probably does not go through the error-info object, so any text found there could belong to something else. For that case the error simply says that the add-on manager gives no `IQ7MapView`. On success the reference is attached to `view` exactly as it is now.

I give the failure its own exception type and catch only that type. An exception from the window's constructor or from the floor's painting is a different problem, and catching `std::exception` would change how it surfaces. With the narrow catch, such an exception leaves the benchmark function as it does today, and only a failed add-on call becomes a skipped run. The counters have to be set inside the same `try` block, because `times` does not exist when the call throws.

The cost on the measured side matters, because the helper runs inside the timed loop. On success it does one sign test, marked as the likely branch, and returns. Next to a polyline of 100 points being converted and painted, that should not be measurable. The message, with its `std::string` and the formatted code, is built only on the failing branch. The call itself keeps its arguments, including the 4, the pen and the point count, so a healthy run does the same drawing as before.

A non-negative result such as `S_FALSE` still counts as success, because `Failed` tests for a negative value and the program answers `E_FAIL` when something goes wrong. Unwinding is safe for the fixture: if its constructor throws, the members already built are destroyed in reverse order, so `view` is released before `outer` and the window go. When the throw comes from the timed loop, `SkipWithError` also deals with the state of the interrupted run. The local helper uses `GetAddonErrorText`, so `desktop/Q7AddonD.h` should be included directly instead of relying on another header to bring it in.

There is no natural unit test for a benchmark, but the behaviour can be pinned by hand. With a host whose `MapWindow` returns `nullptr`, the run should end with an error that names an add-on call, and the counters `addon_ms` and `floor_ms` should be absent. With the real host the report should contain the same counters as now. Any script that reads the ratio should also be checked, since after a failure it will probably find an error entry where it expects numbers. The comment at the top of the file lists what is reported, so it should mention the error case too.

@@ -4,18 +4,25 @@
 // with a solid one-pixel red pen, against the floor in the same run: the
 // same points converted by the window's device information and drawn by
 // TDevPoints.Paint on the window's canvas with the same pen. Reported:
-// ratio_to_floor = add-on time / floor time, addon_ms, floor_ms.
+// ratio_to_floor = add-on time / floor time, addon_ms, floor_ms. When a call
+// through the add-on interface fails, the run ends as an error that tells
+// what failed, and no times are reported: a refused drawing must not pass for
+// a fast one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchOffscreenApplication.h"
 #include "BenchSupport.h"
+#include "desktop/Q7AddonD.h"
 #include "desktop/Q7AddonOuter.h"
 #include "desktop/Q7AddonRecords.h"
 #include "editing/ProjectMapWindows.h"
@@ -46,6 +53,26 @@
 private:
     TProjectMapWindow& window_;
 };
+
+// A call through the add-on interface failed: the run has nothing to report.
+class TAddonCallError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Raises TAddonCallError for a negative result of call, with the code and the
+// text that the program left in its error-info object. Runs inside the timed
+// loop: a success costs one comparison.
+void CheckAddonCall(HRESULT result, const char* call) {
+    if (!Failed(result)) [[likely]]
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+    std::string message = std::string(call) + " failed (" + code + ")";
+    const std::string text = GetAddonErrorText();
+    if (!text.empty()) message += ": " + text;
+    throw TAddonCallError(message);
+}
 
 // Random walks of 100 points inside rect.
 std::vector<std::vector<TQ7Point>> AddonDrawPolylines(const TQ7Rect& rect) {
@@ -85,11 +112,13 @@
     TAddonDrawFixture() : host(window), outer(host) {
         window.resize(kAddonWindowSide, kAddonWindowSide);
         void* object = nullptr;
-        if (Succeeded(outer.QueryInterface(IID_IQ7MapView, &object)))
-            view = ComPtr<IQ7MapView>::Attach(static_cast<IQ7MapView*>(object));
+        // A refused interface leaves no text in the error-info object.
+        if (Failed(outer.QueryInterface(IID_IQ7MapView, &object)) || !object)
+            throw TAddonCallError("The add-on manager gives no IQ7MapView");
+        view = ComPtr<IQ7MapView>::Attach(static_cast<IQ7MapView*>(object));
         TQ7Rect visible{};
-        view->GetVisibleWorldRect(&visible);
-        view->GetZoomScale(&scale);
+        CheckAddonCall(view->GetVisibleWorldRect(&visible), "IQ7MapView.GetVisibleWorldRect");
+        CheckAddonCall(view->GetZoomScale(&scale), "IQ7MapView.GetZoomScale");
         polylines = AddonDrawPolylines(visible);
         pen.Color = 0x0000FF;
     }
@@ -104,16 +133,27 @@
     TQ7Pen pen{};
 };
 
+// The measured side: the polylines through the add-on interface. The first
+// call that fails raises TAddonCallError and ends the drawing.
+void DrawAddonPolylines(TAddonDrawFixture& f) {
+    for (const auto& points : f.polylines)
+        CheckAddonCall(f.view->DrawPolyline(4, f.pen, points.data(), int32_t(points.size())),
+                       "IQ7MapView.DrawPolyline");
+}
+
 void BM_AddonDrawPolyline(benchmark::State& state) {
     korvo::bench::EnsureOffscreenApplication<QApplication>("addon_draw");
-    const bench::TFloorTimes times = bench::TimeAgainstFloor<TAddonDrawFixture>(
-        state, [](TAddonDrawFixture& f) { DrawAddonFloor(f.window, f.polylines, f.pen, f.scale); },
-        [](TAddonDrawFixture& f) {
-            for (const auto& points : f.polylines) f.view->DrawPolyline(4, f.pen, points.data(), int32_t(points.size()));
-        });
-    const double iterations = double(state.iterations());
-    state.counters["addon_ms"] = times.Work * 1000 / iterations;
-    state.counters["floor_ms"] = times.Floor * 1000 / iterations;
+    try {
+        const bench::TFloorTimes times = bench::TimeAgainstFloor<TAddonDrawFixture>(
+            state, [](TAddonDrawFixture& f) { DrawAddonFloor(f.window, f.polylines, f.pen, f.scale); },
+            [](TAddonDrawFixture& f) { DrawAddonPolylines(f); });
+        const double iterations = double(state.iterations());
+        state.counters["addon_ms"] = times.Work * 1000 / iterations;
+        state.counters["floor_ms"] = times.Floor * 1000 / iterations;
+    } catch (const TAddonCallError& error) {
+        // From the fixture's constructor or from the timed drawing.
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_AddonDrawPolyline)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
